The tile snapshot tests leave some edge inputs unchecked: negative tile sizes, rectangles with no width or a negative height, rectangles starting just past the right edge, and rectangles that hang partly over the surface. Strokes that run off the canvas produce such rectangles, so a clamping mistake could lose pixels on restore. We want tests that pin the present behaviour for these inputs.

RejectsTileSizesBelowOne promises by its name to cover every size below one, but the constructor call in it passes 0. A check written as tileSize == 0 would satisfy that call and let -1 through. The TileSnapshot header promises std::invalid_argument for a tile size of 0 or less, so negative sizes belong in this test. I put -1 and -256 ahead of the existing try block. I use EXPECT_THROW for them, as the TileGrid check just above does, because the message is the concern of the try block and does not need to be repeated.

The other gap is in what ensure does with awkward rectangles. The check {-50, -50, 10, 10} lies wholly outside the surface, so it shows that clamping can leave nothing, but it does not show what happens when part of a rectangle survives. That partial case is the likely one in practice, since a stroke running off the canvas probably yields a rectangle of exactly this kind. A rectangle with no width or a negative height is a separate case again, because it can sit well inside the surface.

I give these inputs their own test with a fresh 600 by 300 snapshot instead of extending the previous one. On a fresh snapshot I can assert that the three empty inputs leave requested without a value and the captured tile count at zero, which would be impossible once something has been captured. The third of these inputs starts at x 600, the first column past the surface, so an off-by-one in the clamp would show there.

For the partial cases, {580, 290, 50, 50} must clamp to a requested area of 20 by 10 pixels at 580, 290. It touches only the tile with key 65538, which is clipped to 88 by 44, so the captured bytes are 88 * 44 * 4, or 15488. Then {-20, -20, 30, 30} clamps to the first 10 by 10 pixels and captures key 0. If the negative origin were cut off without also shortening the size, the area would be 30 by 30, but the key would be the same. The union with the first rectangle hides that difference too, so this step pins the key and the union, not the clamped size. The union grows to the whole surface, 600 by 300, while just two tiles are captured. The check that key 1 stays uncaptured makes clear that requested is a bounding area and not a list of captured tiles.

Finally, I change the very last pixel, 599, 299, and expect finish to report the one clipped tile and restore to make the pixel transparent again. This takes a tile that is narrower and shorter than 256 through the whole capture, compare and write-back cycle, where a wrong row length would do damage. All the expected values follow from the documented clamping and tile clipping, so I expect no change to the engine itself to be needed.

@@ -31,6 +31,8 @@
 }
 
 TEST(TileSnapshot, RejectsTileSizesBelowOne) {
+    EXPECT_THROW(TileSnapshot(surface(4, 4), -1), std::invalid_argument);
+    EXPECT_THROW(TileSnapshot(surface(4, 4), -256), std::invalid_argument);
     try {
         TileSnapshot snapshot(surface(4, 4), 0);
         // Without this the test would pass unnoticed if the constructor returned normally, since
@@ -65,6 +67,33 @@
     EXPECT_EQ(pixels->pixel(255, 12), (raster::Rgba8{}));
     EXPECT_EQ(pixels->pixel(520, 280), (raster::Rgba8{9, 9, 9, 9}));
     EXPECT_TRUE(snapshot.ensure({-50, -50, 10, 10}).empty());  // clamps to nothing
+}
+
+TEST(TileSnapshot, ClampsRectanglesAtTheSurfaceEdgesAndIgnoresEmptyOnes) {
+    auto pixels = surface(600, 300);
+    TileSnapshot snapshot(pixels);
+    EXPECT_TRUE(snapshot.ensure({10, 10, 0, 5}).empty());    // no width
+    EXPECT_TRUE(snapshot.ensure({10, 10, 5, -5}).empty());   // negative height
+    EXPECT_TRUE(snapshot.ensure({600, 0, 10, 10}).empty());  // starts just past the last column
+    EXPECT_FALSE(snapshot.requested().has_value());
+    EXPECT_EQ(snapshot.capturedTileCount(), 0U);
+
+    // Only the part on the surface counts, and the corner tile is captured at its clipped size.
+    EXPECT_EQ(snapshot.ensure({580, 290, 50, 50}), (std::vector<std::uint32_t>{65538}));
+    EXPECT_EQ(snapshot.requested(), (raster::PixelRect{580, 290, 20, 10}));
+    EXPECT_EQ(snapshot.capturedBytes(), 88U * 44 * 4);
+    // The requested area is a union, so it can span tiles that were never captured.
+    EXPECT_EQ(snapshot.ensure({-20, -20, 30, 30}), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(snapshot.requested(), (raster::PixelRect{0, 0, 600, 300}));
+    EXPECT_EQ(snapshot.capturedTileCount(), 2U);
+    EXPECT_FALSE(snapshot.isCaptured(1));
+
+    pixels->set_pixel(599, 299, {7, 7, 7, 7});
+    const TileDiff diff = snapshot.finish();
+    ASSERT_EQ(diff.tiles.size(), 1U);
+    EXPECT_EQ(diff.tiles[0].key, 65538U);
+    snapshot.restore();
+    EXPECT_EQ(pixels->pixel(599, 299), (raster::Rgba8{}));
 }
 
 TEST(DiffPixelBuffers, ReportsTilesWhoseRowsDifferAndRejectsSizeMismatch) {
